The matcher tests never check that votes already in the histogram survive a later call, so a matcher that wiped the histogram on entry would still pass. Cover accumulation over several calls, and a call without glyphs on a non-empty histogram, because callers may gather votes step by step.

NoGlyphsCastNothing runs an empty GlyphList and then counts 360 bins equal to 0. That check cannot tell a call that leaves the histogram alone from one that resets it, because both end with 360 zeros. The digit 2 check just before FollowsTheLineDirection has a similar limit: its total of 30 describes the votes of the glyphs, but says nothing about votes that were there earlier. CPRMatch is documented as adding votes to the histogram, so keeping the existing content is part of its contract and deserves its own checks.

For the empty list I keep the present checks and repeat the call after filling hist with 4. The result must still be 1, and 360 bins must still hold 4. Today the test has no such input. With the new lines, a matcher that cleared the histogram would leave no bin at 4 and the count would be 0 instead of 360. The value 4 is arbitrary, but it is not zero and stays below the threshold of 60, so the threshold should have no part in the outcome.

For real votes I run one upright kArial2 outline twice with upright 30. Its weight is 15, so bin 30 must hold 30 after the second call, whereas a matcher that overwrote or cleared the bin would leave 15. A third call with upright 100 must put 15 into bin 100 and leave bin 30 at 30. The final total of 45 shows that no vote landed elsewhere. Calling again with the same GlyphList is fine, because its Build method sets up the glyph records afresh.

I considered starting with votes close to the threshold, to see whether they count towards ending a call early. That is a separate question about the stopping rule, and the matcher's source would have to be checked first. So the bins stay at 30 or less against a threshold of 60, and the new checks concern accumulation only.

@@ -50,6 +50,10 @@
     GlyphList none;
     EXPECT_EQ(Run(none, 0, 60), 1);
     EXPECT_EQ(std::count(hist.begin(), hist.end(), 0), 360);
+    // Zeros would also be left by a call that clears the histogram, so repeat it over old votes.
+    hist.fill(4);
+    EXPECT_EQ(Run(none, 0, 60), 1);
+    EXPECT_EQ(std::count(hist.begin(), hist.end(), 4), 360);
 }
 
 // A digit 2 votes its weight for the upright bin, a turned one for the opposite bin; the
@@ -64,6 +68,21 @@
     EXPECT_EQ(hist[210], 15);
     // The total shows that no other bin got a vote: 15 + 15 = 30.
     EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), 30);
+}
+
+// A call adds to the votes of earlier calls, in the same bin and beside other bins.
+TEST_F(Matcher, VotesAddUpOverCalls)
+{
+    GlyphList list;
+    list.Add(ChainContour(kArial2, false), 0);
+    EXPECT_EQ(Run(list, 30, 60), 0);
+    EXPECT_EQ(Run(list, 30, 60), 0);
+    EXPECT_EQ(hist[30], 30);
+    // Another upright angle votes for its own bin and leaves bin 30 alone.
+    EXPECT_EQ(Run(list, 100, 60), 0);
+    EXPECT_EQ(hist[100], 15);
+    EXPECT_EQ(hist[30], 30);
+    EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), 45);
 }
 
 TEST_F(Matcher, FollowsTheLineDirection)
